A monitoring snapshot can pair a link that is reported as up with readings that were copied while it was still down. Collect copies the live values first and looks at the connection state only after it has gathered the link counters, so a link restored in between makes old volts and amps look current. The link state, readings and identification in a snapshot should be taken together. Collect should also take over the sums of replaced links as a whole instead of field by field. Snapshots taken while nothing changes must stay as they are.

Collect builds its snapshot from several sources, and the device state is read at two different moments. At the start it holds PsuLock and copies Live, IdnText and Control.Counting. Near the end, after it has taken m_mutex and added the current link's counters, it reads m_psu.Connected without that lock. The linkUp flag and the readings it qualifies are therefore separated by a second lock and by all the work on the counters.

That gap matters in one direction. If the link drops in between, linkUp is false, the readings are left out and the snapshot is merely cautious. If the link was down when Live was copied and comes back before Connected is read, linkUp is true and the block under it exports values from before the loss. The comment above that block promises that old readings do not pass for current ones, and this interleaving breaks the promise.

Here is an example with values. Live holds 12.5 V and 2.0 A from before a loss, and Connected is false when Collect copies Live. The session then restores the link while Collect is still adding up counters. Under the present lines the snapshot has linkUp true, measVolt 12.5 and measAmp 2.0, although both readings predate the loss. With Connected read in the same hold of PsuLock, just before Live, that moment gives linkUp false and leaves measVolt and measAmp empty. The next scrape then finds the link up.

The order inside the hold matters as well. Connected is an atomic, and it is probably set without PsuLock, so it can flip while I hold the lock, whereas Live is only published under it. If I copied Live first and read Connected second, a flip between the two would recreate the problem on a smaller scale. Reading Connected first means that a link coming up just afterwards is still reported as down, which is the safe answer. I put this reason in a comment, because the order looks arbitrary otherwise.

I considered moving only the Connected line up into the existing locked block. That would close the gap, but Collect would still handle the device state in two distant halves, with the counters in the middle, and that layout makes a late read easy to overlook. I prefer a helper, addDevice, beside addLink, which takes PsuLock, copies what it needs, releases the lock and fills in the fields. The decision about which readings count then stands right below the copy it depends on.

The helper runs after the link counters, so PsuLock is now taken after m_mutex has been released, whereas today it comes first. The two locks are still never nested, so the swap adds no deadlock risk. It also means that Connected is read at about the same point of Collect as today, and that the live values move to that point. The readings in a snapshot become slightly newer, because they no longer wait while the counters are gathered.

The other awkward part is how the sums of earlier links reach the snapshot. Collect copies seven fields of m_earlier one at a time, so a counter added to addLink later would also need a line here. If that line were forgotten, the total would silently fall back whenever a link is replaced. The type of m_earlier is already MetricsSnapshot, so Collect can start with s = m_earlier and put the panel values on top.

That assignment is only right under two conditions. It must come before everything else that writes to s, because it overwrites the whole snapshot, and so it stands first in the m_mutex block, ahead of setVolt, setAmp and title. In addition, m_earlier must contain link sums and nothing else, or a leftover reading would leak into later snapshots. This file fills m_earlier only through addLink in setLinkQuality, so the condition holds now, and I state it in the comments at both places.

The counter results do not change. With 100 polls in m_earlier and 40 on the current link, the present lines copy 100 and addLink raises it to 140. The new lines get the 100 from the assignment and reach the same 140. Before any link has been replaced, m_earlier is still in its initial state, so the assignment gives zeros and an empty intervalAtMost, exactly what the field copies give. The vector is copied under m_mutex today too, so the lock covers no new kind of work.

The rules for the device fields move over unchanged. A voltage or current equal to NO_READING and a status word equal to NO_WORD still leave their optional fields empty. The runSeconds value is still taken over whether or not the link is up, and so are the model, the serial number and the counting flag. The helper can take a const PsuState reference because PsuLock is declared mutable. Callers such as the monitoring endpoint keep calling Collect as before.

One thing still has to be checked in the session code, namely whether Connected turns true before the first poll of a restored link has been published. If it does, Live would still hold the old values for that short time, and no ordering inside Collect could tell. The same question applies to IdnText when a different supply answers. What this change guarantees is narrower: the snapshot no longer combines a state and readings that Collect itself took at different times.

The interleaving is hard to force in a test without a hook, so I would pin down the rules around it. With Connected false and Live at 12.5 V, measVolt must be empty while runSeconds still comes through, and with Connected true the same block must give 12.5. A second test should replace one link by another and call Collect twice, expecting the same sums and the current title both times. That would catch an assignment placed too late, as well as any write back into m_earlier.

@@ -2,8 +2,9 @@
  * Builds one snapshot for monitoring from three sources: values the main thread hands in, the
  * shared device state, and counters of the link and the recorders. Link counters are the sum of
  * m_earlier, which holds what replaced links had counted, and the current link's own figures.
- * Collect takes the two locks one after the other, never nested, and does the remaining work on
- * its copies.
+ * Collect starts from m_earlier and adds the current link, the device state and the recorders'
+ * counts, in this order. It takes the two locks one after the other, never nested, and does the
+ * remaining work on its copies.
  */
 #include "recording/metricscollector.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Adds one link's counters to a snapshot.
+// Adds one link's counters to a snapshot. Its other fields stay as they are: m_earlier is filled
+// through here and must hold nothing but link sums.
 void addLink(MetricsSnapshot &s, const LinkQuality &q)
 {
     const LinkFigures f = q.Figures(TickMs());
@@ -32,6 +34,39 @@
         s.intervalAtMost[i] += b.atMost[i];
     s.intervalCount += b.count;
     s.intervalSumMs += b.sumMs;
+}
+
+// Fills in what the shared device state tells: link state, identification, readings, run timer.
+void addDevice(MetricsSnapshot &s, const PsuState &psu)
+{
+    LiveBlock live;
+    QString idn;
+    {
+        QMutexLocker lock(&psu.PsuLock);
+        // Read in the same hold as the readings, and before them: a link that comes back right
+        // afterwards still counts as down here, so readings from before its loss are not taken
+        // for its own.
+        s.linkUp = psu.Connected;
+        live = psu.Live;
+        idn = psu.IdnText;
+        s.counting = psu.Control.Counting;
+    }
+
+    const SupplyIdentity who = IdentityOfIdn(idn);
+    s.model = who.model;
+    s.serial = who.serial;
+    // Without a link, or while a value is still its "no reading" marker, the snapshot's field
+    // keeps its initial state, so old readings do not pass for current ones.
+    if (s.linkUp) {
+        if (live.MeasVolt != NO_READING)
+            s.measVolt = live.MeasVolt;
+        if (live.MeasAmp != NO_READING)
+            s.measAmp = live.MeasAmp;
+        if (live.StatRegA != NO_WORD)
+            s.statRegA = live.StatRegA;
+    }
+    // Taken over whether or not the link is up.
+    s.runSeconds = live.RunSeconds;
 }
 
 } // namespace
@@ -52,7 +87,8 @@
     if (quality == m_quality)
         return;
     // Done before the pointer is replaced: 100 earlier polls and 40 of this link become 140, and
-    // the next link adds to that. A null successor leaves just the earlier sums.
+    // the next link adds to that. A null successor leaves just the earlier sums. Nothing else may
+    // go into m_earlier, because Collect starts its snapshot as a copy of it.
     if (m_quality)
         addLink(m_earlier, *m_quality);
     m_quality = std::move(quality);
@@ -61,27 +97,14 @@
 MetricsSnapshot MetricsCollector::Collect() const
 {
     MetricsSnapshot s;
-    LiveBlock live;
-    QString idn;
-    {
-        QMutexLocker lock(&m_psu.PsuLock);
-        live = m_psu.Live;
-        idn = m_psu.IdnText;
-        s.counting = m_psu.Control.Counting;
-    }
     std::shared_ptr<const LinkQuality> quality;
     {
         QMutexLocker lock(&m_mutex);
+        // Comes first, as it sets every field: the link sums, and the initial state for the rest.
+        s = m_earlier;
         s.setVolt = m_setVolt;
         s.setAmp = m_setAmp;
         s.title = m_title;
-        s.polls = m_earlier.polls;
-        s.lateAnswers = m_earlier.lateAnswers;
-        s.timeouts = m_earlier.timeouts;
-        s.reconnects = m_earlier.reconnects;
-        s.intervalAtMost = m_earlier.intervalAtMost;
-        s.intervalCount = m_earlier.intervalCount;
-        s.intervalSumMs = m_earlier.intervalSumMs;
         // Copied under the same lock as the earlier sums, so a link replaced right afterwards is
         // neither missed nor counted twice. The shared pointer keeps its counters alive until they
         // are read.
@@ -90,22 +113,7 @@
     if (quality)
         addLink(s, *quality);
 
-    const SupplyIdentity who = IdentityOfIdn(idn);
-    s.model = who.model;
-    s.serial = who.serial;
-    s.linkUp = m_psu.Connected;
-    // Without a link, or while a value is still its "no reading" marker, the snapshot's field
-    // keeps its initial state, so old readings do not pass for current ones.
-    if (s.linkUp) {
-        if (live.MeasVolt != NO_READING)
-            s.measVolt = live.MeasVolt;
-        if (live.MeasAmp != NO_READING)
-            s.measAmp = live.MeasAmp;
-        if (live.StatRegA != NO_WORD)
-            s.statRegA = live.StatRegA;
-    }
-    // Taken over whether or not the link is up.
-    s.runSeconds = live.RunSeconds;
+    addDevice(s, m_psu);
     const SampleCounts samples = MeasurementSampleCounts();
     s.samplesRecorded = samples.recorded;
     s.samplesLost = samples.lost;
